The example map generator always stops at zoom 15, and both the tile loop and the `maxzoom` metadata say so. Anyone who wants to show the example town closer up has to change the source. Please accept an optional second argument, `orvanta-map-tiles OUT.mbtiles [MAXZOOM]`, a whole number from 13 to 19 giving the last zoom to draw. The metadata should match it, and any other value should be refused before an existing file is touched. Street names should stay readable and about as frequent past zoom 15. Without the argument, the map should stay as it is.

The last zoom is fixed in two places that have to agree: the loop `for (int z = 13; z <= 15; ++z)` and the metadata row `('maxzoom', '15')`. The argument check accepts only `argc == 2`, so there is no way to ask for another depth. `MapGeo::MaxZoom` is 19, so the map's own arithmetic goes four levels deeper than this file ever does. A fixed town drawn from coordinates can be painted at those levels too, so the limit is only a literal.

I add one optional positional argument for the last zoom and leave the first zoom at 13. Making the first zoom configurable as well looks symmetrical, but a tile below zoom 13 covers more ground, and the invented streets would probably be seen ending inside it. Going deeper has no such problem, because each tile covers less. For the upper limit I use `MapGeo::MaxZoom` rather than a second number of my own, so the generator and the map arithmetic share one limit.

Changing the loop bound alone would give poor labels. Each street is labelled at 0.18 and 0.62 of its length, whatever the zoom. A street's length in pixels doubles with each zoom, so at zoom 17 those two names would be four times as far apart as at zoom 15, and most tiles would carry no street name. I therefore split the street into `parts`, which is 1 up to zoom 15 and doubles with each zoom after that, and place the same two fractions inside each part. The distance between the two names of a part then stays what it is at zoom 15.

At zoom 16, for example, `parts` is 2 and the labels fall at 0.09, 0.31, 0.59 and 0.81 of the street, where the present formula would give only 0.18 and 0.62. At zoom 15 the index runs over 0 and 1, the integer division gives 0, and dividing by 1 leaves exactly 0.18 and 0.62. The present positions are therefore kept without a separate branch for the old zooms.

The font size needs attention too. The 1.6 cap in `setPixelSize` has no effect today, but from zoom 16 it holds the text at 16 pixels. The label rectangle is also only 16 pixels high, and a line of 16-pixel text is normally taller than that, so `drawText` could clip descenders. I make the rectangle 24 pixels high and keep it centred on the same point. The 5- and 10-pixel labels at zooms 14 and 15 already fit in the lower one, so their position should not move.

More labels on more tiles also means more work, since every tile currently draws every label. At zoom 19 there are 32 labels per street, and nearly all of them lie far from any given tile. I skip a label whose middle is more than 80 pixels outside the tile horizontally or vertically. The rectangle is 160 by 24 pixels and is at most turned by 90 degrees, so it reaches no further than 80 pixels along either axis. A name that crosses a tile border is still painted on both sides.

The argument is parsed before `QFile::remove`, so a mistyped zoom does not delete a good map. Today `town.mbtiles 17` prints the usage line and returns 2. With the new code it writes zooms 13 to 17 and stores `maxzoom` as 17. `town.mbtiles 12`, `20` or `abc` prints the allowed range and returns 2. The value 13 is valid and gives a single zoom level. The `maxzoom` row moves to its own statement, because its value is no longer part of a literal.

A test should run the tool without the argument and check that `maxzoom` is 15 and that the tiles cover zooms 13 to 15. It should then run it with 16 and check that the highest `zoom_level` equals the metadata value. A third case should pass 12 with an existing output file and check for status 2 and an untouched file.

@@ -1,8 +1,9 @@
 // Draws the example project's map: a made-up little town (a river, a park, a square and a grid
-// of streets) around the example's shops, as an MBTiles file of a few tiles at zoom 13 to 15.
+// of streets) around the example's shops, as an MBTiles file of tiles from zoom 13 to MAXZOOM.
 // Every line comes from the coordinates below; no other map's data is used.
 //
-// Usage: orvanta-map-tiles OUT.mbtiles
+// Usage: orvanta-map-tiles OUT.mbtiles [MAXZOOM]
+// MAXZOOM is 13 to 19, and 15 when left out; each further zoom has about four times the tiles.
 #include "controls/MapGeo.h"
 
 #include <QBuffer>
@@ -86,28 +87,36 @@
                                : QPen(s.main ? QColor(252, 230, 160) : Qt::white, w, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(at(s.lat1, s.lon1), at(s.lat2, s.lon2));
         }
-    // Labels appear only at zooms 14 and 15.
+    // Labels appear only from zoom 14 up.
     if (z >= 14) {
         QFont f(QStringLiteral("DejaVu Sans"));
-        // Gives 5 pixels at zoom 14 and 10 at zoom 15; the 1.6 cap never applies within zooms 13
-        // to 15.
+        // Gives 5 pixels at zoom 14 and 10 at zoom 15; from zoom 16 up the 1.6 cap holds it at 16.
         f.setPixelSize(int(10 * std::min(scale, 1.6)));
         p.setFont(f);
         p.setPen(QColor(90, 90, 90));
+        // Past zoom 15 a street is labelled in equal parts, each as many pixels long as the whole
+        // street is at zoom 15, so names do not thin out as the zoom grows.
+        const int parts = z > 15 ? 1 << (z - 15) : 1;
+        // The tile widened by 80 pixels, the furthest a label reaches from its middle.
+        const QRectF reach(tx * 256.0 - 80, ty * 256.0 - 80, 256 + 160, 256 + 160);
         for (const Street &s : Streets) {
             const bool horizontal = s.lat1 == s.lat2;
-            // Each street is labelled twice, at 18% and 62% of its length; because every tile
-            // draws every label, a label crossing a tile border is painted in both halves.
-            for (double k : {0.18, 0.62}) {
+            // Each part is labelled twice, at 18% and 62% of its length; because every tile draws
+            // every label within reach, a label crossing a tile border is painted in both halves.
+            for (int i = 0; i < 2 * parts; ++i) {
+                const double k = (i / 2 + (i % 2 == 0 ? 0.18 : 0.62)) / parts;
                 const QPointF a = at(s.lat1, s.lon1), b = at(s.lat2, s.lon2);
                 const QPointF mid = a + (b - a) * k;
+                if (!reach.contains(mid))
+                    continue;
                 // save and restore keep this label's translate and rotate from reaching the next
                 // one.
                 p.save();
                 p.translate(mid);
                 if (!horizontal)
                     p.rotate(-90);
-                p.drawText(QRectF(-80, -8, 160, 16), Qt::AlignCenter, QString::fromLatin1(s.name));
+                // High enough for a line of the largest text, 16 pixels, without clipping.
+                p.drawText(QRectF(-80, -12, 160, 24), Qt::AlignCenter, QString::fromLatin1(s.name));
                 p.restore();
             }
         }
@@ -131,9 +140,18 @@
 {
     // QGuiApplication is needed before fonts can be used to draw text.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.mbtiles\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.mbtiles [MAXZOOM]\n", argv[0]);
         return 2;
+    }
+    int maxZoom = 15;
+    if (argc == 3) {
+        bool ok = false;
+        maxZoom = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || maxZoom < 13 || maxZoom > MapGeo::MaxZoom) {
+            std::fprintf(stderr, "MAXZOOM must be a whole number from 13 to %d\n", MapGeo::MaxZoom);
+            return 2;
+        }
     }
     // Removing any old file lets the CREATE TABLE statements succeed.
     QFile::remove(QString::fromLocal8Bit(argv[1]));
@@ -148,14 +166,16 @@
                  "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
                  "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);"
                  "INSERT INTO metadata VALUES ('name', 'Example town'), ('format', 'png'), "
-                 "('bounds', '30.480,50.432,30.560,50.468'), ('minzoom', '13'), ('maxzoom', '15');",
+                 "('bounds', '30.480,50.432,30.560,50.468'), ('minzoom', '13');",
                  nullptr, nullptr, nullptr);
+    const QByteArray maxZoomRow = "INSERT INTO metadata VALUES ('maxzoom', '" + QByteArray::number(maxZoom) + "');";
+    sqlite3_exec(db, maxZoomRow.constData(), nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
     // One transaction holds every insert until COMMIT.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     int count = 0;
-    for (int z = 13; z <= 15; ++z) {
+    for (int z = 13; z <= maxZoom; ++z) {
         const QPointF nw = MapGeo::toWorld(North, West, z), se = MapGeo::toWorld(South, East, z);
         // Tile y grows southward, so the north-west corner gives the lowest indices; both ranges
         // include their last tile.
